Copying a sub-string's letters into a text-bank string cuts that string short when one of the copied letters has character 0. Everyone who reads the string then sees only the part before that letter, and later copies have only that much room. The target should keep its length, with a blank where such a letter lands. Copies without such letters should give the same result as today.

AI_EvalFunc_STRCopyLettersToText_C fills its static buffer through STR_CopyLetters, measures the target with strlen, takes the smaller of the two counts as the length and copies that many bytes with memcpy. The comment there promises that the closing zero stays in place. That holds for the zero at the old end, but memcpy also carries over any zero byte among the letters. The target is an ordinary zero-terminated string, so such a byte becomes its new end.

A zero is possible because a letter's character is just the low eight bits of its code word, and STR_CopyLetters is declared as returning a count without adding a terminator. A script can probably produce one by setting a letter's character to 0. The damage also outlasts the call. Room is the target's present length, so once the string has been cut, the next copy finds less room, and the lost length does not come back through this routine.

Take the letters A, B, 0, D copied over HELLO. Today the bytes become A, B, 0, D, O, and the string reads as AB. If WORLD is copied next, strlen gives 2, so only WO is written. With a blank in place of the zero, the first copy gives "AB DO", which still has five characters, and the second copy then writes WORLD in full. Copying ABC over HELLO gives ABCLO both before and after, and eight non-zero letters over HELLO still write just the first five.

I consider two other treatments. Stopping at the zero would keep the length, but it would drop the letters after it, although the caller asked for them. Leaving the target's own character at that position would let an old letter show through in the middle of new text, giving ABLDO in the example. A space keeps every other letter at its position and adds no stale text. It also fits the fonts, whose rows cover codes 32 to 255: code 0 has no row, while the space is the first code that has one. I put the length rule and the substitution together in one small helper in the anonymous namespace, because both serve the same promise that the text keeps its length. The routine then only fetches the letters and hands them over.

The signature and the static buffer stay as they are, and so does the amount written for a given count and target length. The header's remark that the string's end stays becomes true for zero characters as well, so it needs no change. A test should copy a range with a zero in the middle and check both the resulting text and its length, then copy again to confirm that the full room is still there. A zero as the first letter deserves a case too, since today it empties the string completely. The plain short and overlong copies should be pinned next to these.

@@ -30,6 +30,24 @@
 
 // The largest copy of a letter range: a sub-string has at most 65535 letters.
 constexpr i32 kMaxCopy = 0x10000;
+
+// Stands in a copied text for a letter whose character is 0. The fonts have no row for code 0, and
+// the space is the first code they do have.
+constexpr char kBlankLetter = ' ';
+
+// Writes count characters over the front of a zero-terminated text, which keeps its length.
+void OverwriteText(char* text, const char* letters, size_t count) {
+  // The room is the text's present length, not its capacity. The copy can therefore never make the
+  // text longer, and the closing zero stays in place.
+  const size_t room = std::strlen(text);
+  const size_t length = count < room ? count : room;
+  // Copying ABC over HELLO gives ABCLO, since the rest is kept; copying eight letters over HELLO
+  // writes just the first five.
+  for (size_t i = 0; i < length; ++i) {
+    // A zero copied as it is would end the text here, and later copies would find less room.
+    text[i] = letters[i] != '\0' ? letters[i] : kBlankLetter;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +86,9 @@
   // routine must not run twice at the same time.
   static char letters[kMaxCopy];
   const i32 copied = STR_CopyLetters(object, n, from, count, letters);
-  // The room is the target's present length, not its capacity. The copy can therefore never make
-  // the text longer, and the closing zero stays in place.
-  const size_t room = std::strlen(target);
-  const size_t length = static_cast<size_t>(copied) < room ? static_cast<size_t>(copied) : room;
-  // Copying ABC over HELLO gives ABCLO, since the rest is kept; copying eight letters over HELLO
-  // writes just the first five.
-  std::memcpy(target, letters, length);
+  // The letters come without a terminator and may hold zeros of their own, so they are not copied
+  // as a plain block.
+  OverwriteText(target, letters, static_cast<size_t>(copied));
 }
 
 // ---------------------------------------------------------------------------
